The entropy pool tests check too little of the pool's state. The wrap-around and draw tests never look at the carry, the table of small pushes looks only at the first few bytes, and the concurrency test accepts any cursor in range. A failed byte comparison does not say where the pools differ either. I want the single-threaded pool tests to compare bytes, cursor and carry with the model and name what differs. Please also cover the cursor around the wrap, pushes of nothing onto a used pool, pushes in pieces, reset, and concurrent pushes whose result is predictable.

The pool has three pieces of state: 4096 bytes, the cursor and the running XOR called the carry. The header defines all three, and tPoolModel keeps its own copy of each. The tests, however, use them unevenly. CursorWrapsAroundThePool and DrawsMatchAnIndependentModel compare the cursor and run memcmp over the bytes, but neither looks at Carry. PushesMixIntoThePool checks Carry against a literal, yet it compares only as many pool bytes as each row lists.

The missing carry matters because the carry feeds every later byte. In the draw test, a wrong carry after one round spoils the pool bytes of the next round that pushes noise, so the test would fail a round late and blame the wrong step. After the fifth round no later push exists to expose it. In the wrap test there is a single push, so a wrong final carry goes unnoticed altogether.

The memcmp checks have a second weakness. When they fail, the output says only that some nonzero value is not 0. With 4096 bytes, the position of the first difference is the most useful clue: position 0 suggests a wrap problem, while a position just past the cursor suggests a write that went too far. I therefore want one comparison that reports the differing fields in words.

I put that comparison into a function returning testing::AssertionResult, called SameState. It counts the differing bytes, keeps the lowest such position, and adds a line for the cursor or the carry when either is wrong. Adding an EXPECT_EQ for Carry beside each memcmp would be shorter, but it would repeat three checks in every test and still give no position. Printing both pools in full would bury the answer in thousands of digits.

Several tests also have to feed the same bytes to the system and to the model. A small fixture helper, PushBoth, does this, so the two sides cannot receive different data by a slip in the test. The table of small pushes keeps its direct call, because its literal values are the primary expectation there and the model is an additional check on the rest of the pool.

For that table, take the push 02 03. The carry goes 02, then 02 ^ 03 = 01, so the pool starts 02 01 and the cursor is 2. Today the row checks three bytes, so a stray write at position 100 passes. With the whole state compared, the same stray write fails and the message names position 100. I also add the push 02 01, whose second byte is odd while the first is even. Its cursor must be 2, which shows that only the first byte decides the extra step.

The wrap test covers one size today, 4097 bytes of 01. The last byte lands on position 0, and the odd first byte then moves the cursor from 1 to 2. That row stays, but the neighbouring sizes are just as interesting. With 4095 bytes of 01 the bytes end with the cursor at 4095, and the extra step itself has to wrap it to 0. An implementation that wraps in the byte loop but not in the extra step passes today's case and leaves 4096 in this one. With 4096 bytes of 02 the pool is exactly full and the cursor is 0. A push of 9000 bytes goes round twice and ends at 808.

Pushes of nothing are checked today on a pool that is already empty, and the null one only through the cursor. A null push with size -1 that cleared the pool would pass. I run sizes 0, -1 and -4096 on a pool that already holds bytes, with both a null pointer and a pointer to an odd byte. The odd byte is deliberate: it would trigger the extra step if the size were not tested first. The header promises nothing happens when size <= 0, so these expectations rest on its contract.

A push in pieces deserves its own literal table, because the boundary matters in one case and not in another. Pushing 02 03 04 in one call gives 02 01 05 and cursor 3. Splitting before 04 gives the same state, since 04 is even. Splitting before 03 leaves the bytes alone but moves the cursor to 4. Splitting into three single bytes puts 05 at position 3, because the extra step after 03 leaves position 2 untouched. In all four forms the carry is 05, which pins down that the carry survives from call to call.

ConsecutiveDrawsDiffer shows that two zero-input draws are unequal, which any two distinct values satisfy. I keep that check and also compare both draws with the model, followed by the state they leave. A separate test dirties the pool, resets it, and expects both an empty state and the model's first draw. The dirtying push is 01 03 05, which leaves the cursor at 4 and the carry at 07, so forgetting to clear any of the three fields would show.

The script engine test already compares the generator's first outputs. Comparing the pool after the generator is created adds something those outputs cannot show, namely that the engine took exactly the two draws the model made. The generator header says that an unseeded generator takes 32 bytes from the seed source, and the pool supplies 16 at a time, so two draws are what it should take.

Concurrency is the hardest part. In the existing test the threads push different bytes and also draw, so the result depends on the interleaving and only the cursor range can be checked. That test stays as it is. Beside it I want a case whose outcome does not depend on the order. If every thread pushes only the byte 06, the pool receives one uniform stream, and because 06 is even no call takes the extra step. A lost update then changes the cursor, a byte or the carry.

The arithmetic for that case is easy to state. Four threads with 500 pushes of 7 bytes send 14000 bytes, which is three full rounds of 4096 plus 1712, so the cursor must be 1712. I considered giving all threads the same varied 8-byte block, but the expected result would then also depend on each call being indivisible. The header promises only that the function can be called from any thread, so the uniform stream is the safer expectation. Like any race test, it can miss a rare race, but it cannot fail on correct code.

What has to stay are the existing explicit values, the fixed random seed of the draw test and the comparison of drawn digests. The model is only useful while it is written apart from the system, so I leave its rules alone and do not derive the literals from it. A test of the tests is not needed, but I should check once by hand that altering the model's carry makes the message name the carry.

@@ -134,6 +134,33 @@
     }
 };
 
+// Whether the pool read from the system stands exactly as the model does. A failure names each field
+// that differs; for the pool's bytes it gives how many differ and the lowest position among them.
+testing::AssertionResult SameState(const tNYXEntropyPoolState &state, const tPoolModel &model)
+{
+    int differing = 0, first = 0;
+    // Going downwards leaves the lowest position in `first`.
+    for (int i = NYX_ENTROPY_POOL_SIZE - 1; i >= 0; i--) {
+        if (state.Pool[i] != model.Pool[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    std::string text;
+    if (differing > 0)
+        text += std::to_string(differing) + " pool bytes differ, the first at " +
+                std::to_string(first) + ": " + Hex(state.Pool + first, 1) + ", expected " +
+                Hex(model.Pool + first, 1) + "\n";
+    if (state.Cursor != model.Cursor)
+        text += "cursor " + std::to_string(state.Cursor) + ", expected " +
+                std::to_string(model.Cursor) + "\n";
+    if (state.Carry != model.Carry)
+        text += "carry " + Hex(&state.Carry, 1) + ", expected " + Hex(&model.Carry, 1) + "\n";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class EntropyPool : public testing::Test
 {
 protected:
@@ -147,6 +174,13 @@
         tNYXEntropyPoolState state;
         NYXReadEntropyPool(state);
         return state;
+    }
+
+    // One push of the same bytes into the shared pool and into the model.
+    static void PushBoth(tPoolModel &model, const std::vector<vex_uint8> &data)
+    {
+        NYXPushEnvironNoise(data.data(), vex_int(data.size()));
+        model.Push(data.data(), int(data.size()));
     }
 };
 
@@ -229,6 +263,8 @@
     } const cases[] = {
         {{0x01}, {0x01, 0x00}, 2, 0x01},             // an odd first byte skips one more position
         {{0x02, 0x03}, {0x02, 0x01, 0x00}, 2, 0x01}, // an even one does not
+        {{0x02, 0x01}, {0x02, 0x03, 0x00}, 2, 0x03}, // nor does an odd byte further on
+        {{0x03, 0x03}, {0x03, 0x00, 0x00}, 3, 0x00}, // equal bytes cancel out in the carry
         {{}, {0x00}, 0, 0x00},                       // nothing pushed, nothing changed
     };
     for (const auto &c : cases) {
@@ -239,22 +275,81 @@
         EXPECT_EQ(std::vector<vex_uint8>(state.Pool, state.Pool + c.Pool.size()), c.Pool);
         EXPECT_EQ(state.Cursor, c.Cursor);
         EXPECT_EQ(state.Carry, c.Carry);
+        // The row lists only the first bytes; the model answers for the rest of the pool.
+        tPoolModel model;
+        model.Push(c.Data.data(), int(c.Data.size()));
+        EXPECT_TRUE(SameState(state, model));
     }
     NYXPushEnvironNoise(nullptr, -1);
     EXPECT_EQ(Read().Cursor, 0);
 }
 
+TEST_F(EntropyPool, PushesOfNothingLeaveAUsedPoolAlone)
+{
+    // The pool holds bytes already, so clearing it would show, and the byte offered is odd, so an
+    // extra cursor step would show too.
+    tPoolModel model;
+    PushBoth(model, {0x05, 0x06, 0x07});
+    const vex_uint8 byte = 0x01;
+    for (vex_int size : {0, -1, -4096}) {
+        NYXPushEnvironNoise(nullptr, size);
+        NYXPushEnvironNoise(&byte, size);
+        EXPECT_TRUE(SameState(Read(), model)) << "size " << size;
+    }
+}
+
+TEST_F(EntropyPool, PiecesChainThroughTheCarry)
+{
+    // The same three bytes in different pieces: the carry always ends at 02 ^ 03 ^ 04 = 05, and a
+    // piece that starts with the odd 03 takes the extra cursor step after its last byte.
+    struct
+    {
+        std::vector<std::vector<vex_uint8>> Pieces;
+        std::vector<vex_uint8> Pool; // the first bytes afterwards
+        vex_int Cursor;
+    } const cases[] = {
+        {{{0x02, 0x03, 0x04}}, {0x02, 0x01, 0x05, 0x00}, 3},
+        {{{0x02, 0x03}, {0x04}}, {0x02, 0x01, 0x05, 0x00}, 3},
+        {{{0x02}, {0x03, 0x04}}, {0x02, 0x01, 0x05, 0x00}, 4},
+        {{{0x02}, {0x03}, {0x04}}, {0x02, 0x01, 0x00, 0x05}, 4},
+    };
+    for (const auto &c : cases) {
+        NYXResetEntropyPool();
+        tPoolModel model;
+        for (const auto &piece : c.Pieces)
+            PushBoth(model, piece);
+        const tNYXEntropyPoolState state = Read();
+        EXPECT_EQ(std::vector<vex_uint8>(state.Pool, state.Pool + c.Pool.size()), c.Pool);
+        EXPECT_EQ(state.Cursor, c.Cursor);
+        EXPECT_EQ(state.Carry, 0x05);
+        EXPECT_TRUE(SameState(state, model));
+    }
+}
+
 TEST_F(EntropyPool, CursorWrapsAroundThePool)
 {
-    // One byte more than the pool holds: the last one lands on position 0 again and leaves the
-    // cursor at 1, then the odd first byte moves it to 2.
-    std::vector<vex_uint8> data(4097, 0x01);
-    NYXPushEnvironNoise(data.data(), vex_int(data.size()));
-    tPoolModel model;
-    model.Push(data.data(), int(data.size()));
-    const tNYXEntropyPoolState state = Read();
-    EXPECT_EQ(state.Cursor, 2);
-    EXPECT_EQ(std::memcmp(state.Pool, model.Pool, 4096), 0);
+    struct
+    {
+        size_t Size;
+        vex_uint8 Byte; // the value of every byte pushed
+        vex_int Cursor;
+    } const cases[] = {
+        {4095, 0x02, 4095}, // the last position is still to come
+        {4095, 0x01, 0},    // the extra step of an odd first byte wraps as well
+        {4096, 0x02, 0},    // exactly once round
+        {4096, 0x01, 1},
+        {4097, 0x02, 1},    // the last byte lands on position 0 again
+        {4097, 0x01, 2},    // the same, then the extra step
+        {9000, 0x02, 808},  // twice round and 808 bytes more
+    };
+    for (const auto &c : cases) {
+        NYXResetEntropyPool();
+        tPoolModel model;
+        PushBoth(model, std::vector<vex_uint8>(c.Size, c.Byte));
+        const tNYXEntropyPoolState state = Read();
+        EXPECT_EQ(state.Cursor, c.Cursor) << c.Size << " bytes of " << int(c.Byte);
+        EXPECT_TRUE(SameState(state, model)) << c.Size << " bytes of " << int(c.Byte);
+    }
 }
 
 TEST_F(EntropyPool, DrawsMatchAnIndependentModel)
@@ -266,8 +361,8 @@
         std::vector<vex_uint8> noise(random() % 3000);
         for (vex_uint8 &b : noise)
             b = vex_uint8(random());
-        NYXPushEnvironNoise(noise.data(), vex_int(noise.size()));
-        model.Push(noise.data(), int(noise.size()));
+        PushBoth(model, noise);
+        EXPECT_TRUE(SameState(Read(), model)) << "noise of round " << round;
         tDigest given;
         for (vex_uint8 &b : given)
             b = vex_uint8(random());
@@ -277,9 +372,7 @@
         EXPECT_EQ(drawn, model.Draw(given)) << "round " << round;
         // The state is read after both sides have drawn, since a draw moves the cursor and
         // rewrites pool bytes.
-        const tNYXEntropyPoolState state = Read();
-        EXPECT_EQ(state.Cursor, model.Cursor);
-        EXPECT_EQ(std::memcmp(state.Pool, model.Pool, 4096), 0);
+        EXPECT_TRUE(SameState(Read(), model)) << "draw of round " << round;
     }
 }
 
@@ -291,6 +384,24 @@
     NYXGetRandomBits128(first.data());
     NYXGetRandomBits128(second.data());
     EXPECT_NE(first, second);
+    // Any two values can differ; these must be the first two draws of an empty pool.
+    tPoolModel model;
+    EXPECT_EQ(first, model.Draw(tDigest{}));
+    EXPECT_EQ(second, model.Draw(tDigest{}));
+    EXPECT_TRUE(SameState(Read(), model));
+}
+
+TEST_F(EntropyPool, ResetStartsOver)
+{
+    // These bytes leave the cursor at 4 and the carry at 07, so each field has something to clear.
+    const vex_uint8 noise[3] = {0x01, 0x03, 0x05};
+    NYXPushEnvironNoise(noise, 3);
+    NYXResetEntropyPool();
+    tPoolModel model;
+    EXPECT_TRUE(SameState(Read(), model));
+    tDigest drawn{};
+    NYXGetRandomBits128(drawn.data());
+    EXPECT_EQ(drawn, model.Draw(tDigest{}));
 }
 
 TEST_F(EntropyPool, SeedsTheScriptEnginesGenerators)
@@ -316,9 +427,34 @@
     }});
     tVEXMersenneTwister *generator = VEXCreateUnseededMersenneTwister();
     VEXSetPlatformHooks({});
+    // The engine made the same two draws as the model and no more.
+    EXPECT_TRUE(SameState(Read(), model));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(generator->Draw32(), expected.Draw32());
     delete generator;
+}
+
+TEST_F(EntropyPool, ConcurrentPushesOfOneValueLoseNothing)
+{
+    // All threads push the same even value, so the pool receives one uniform stream without extra
+    // cursor steps, and the outcome is the same however the threads interleave.
+    constexpr int THREADS = 4, PUSHES = 500;
+    const std::vector<vex_uint8> noise(7, 0x06);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&noise] {
+            for (int i = 0; i < PUSHES; i++)
+                NYXPushEnvironNoise(noise.data(), vex_int(noise.size()));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    tPoolModel model;
+    for (int i = 0; i < THREADS * PUSHES; i++)
+        model.Push(noise.data(), int(noise.size()));
+    // 2000 pushes of 7 bytes make 14000, which is three times round and 1712 more.
+    const tNYXEntropyPoolState state = Read();
+    EXPECT_EQ(state.Cursor, 1712);
+    EXPECT_TRUE(SameState(state, model));
 }
 
 TEST_F(EntropyPool, ConcurrentPushesAndDrawsKeepThePoolWhole)
